`tessaly-cli scan --json` does not always leave a JSON document on standard output. An interrupted scan prints a plain sentence there, in the middle of the volume list when the whole disk is scanned. A scan of one volume that yields no tree prints only an empty line.

Interrupting a whole-disk scan should also end the command instead of moving on to the next volume, with the volumes left reported as skipped. A volume whose scan yields no tree should be reported as skipped with the reason that applies, in the text listing too. Scripts depend on this output.

The trouble starts at the top of `scanVolume`, where the ends that leave no tree are handled. When `Interrupts::received()` is not 0, the function writes "Stopped: the scan was interrupted" to `std::cout` and returns `Interrupts::exitStatus()`. It does that without looking at `json`, although in JSON mode `std::cout` is the stream that carries the document.

The next branch covers `NotAvailable`, `NoFileSystem` and `Unreadable`. It writes an object only under `json && volume`. In `scanCommand` the single-volume path passes `nullptr` for `volume`, so nothing is written there, and `json->finish()` then only ends the line. A script that parses the output gets an empty line and has to guess what happened from the exit status.

The same branch gives one reason for three different ends. A volume whose tables could not be read is reported with "no Quick scan of this file system", which tells the user that the program cannot handle the volume, when in fact the volume is damaged. The two cases call for different next steps, so the reason has to follow the `ScanEnd` value.

The third problem is the loop in `scanWholeDisk`. It folds the status of `scanVolume` into `result` and goes on to the next volume whatever that status is. `received()` keeps reporting the signal, and a signal sets only the flag that is being watched when it arrives. The next volume is therefore probably scanned in full, after which its result is discarded because `received()` is still not 0. The user pressed Ctrl-C once and waits for every remaining volume.

Take a disk with three volumes, `--json`, and SIGINT during the first. Under the present lines the `volumes` array is opened, the bare sentence lands inside it, and the same sentence follows again for each later volume that gets as far as a scan. No parser accepts that. With the new lines the array holds an object for volume 1 with `stopped` set to true, then objects for volumes 2 and 3 whose `skipped` field reads "the scan was interrupted". The exit status is 130 in both cases, because `std::max` keeps the larger value.

For the second example, take one NTFS partition named on the command line whose scan ends as `Unreadable`, again with `--json`. Today the output is a single newline and status 1. Afterwards it is an object with the `disk` field and a `skipped` field saying that the file system's own tables could not be read, and the status is still 1. If the same partition is met in a whole-disk scan, it already has an object today, and only the wording of its reason changes.

I put the reporting into small helpers rather than adding more conditions inside `scanVolume`. `noTreeReason` maps a `ScanEnd` to its words and returns an empty string for an end that does leave a tree, so the branch in `scanVolume` tests the reason itself. The wording for `NotAvailable` stays exactly as it is, since scripts may already match on it. The `NoFileSystem` text names both possibilities, because that value covers a search that identified nothing as well as a chosen file system that does not exist.

`beginWithoutTree` decides how such an object identifies itself. A listed volume keeps `number` and `label`, as its skipped object has today, and a run of one volume gives `disk`, since it has no number. The label is passed in, because the present lines take it from `run.label()` in one place and from `volume.label` in the other. I would rather keep each source than assume that the two are always equal.

The sentence about the interruption should not disappear in JSON mode, because a person at the terminal still wants to see it. `reportStopped` therefore writes it to `std::cerr` there and leaves it on `std::cout` for the text output. Dropping it, or moving it to `std::cerr` in both modes, would be simpler, but the first loses information and the second changes text output that is correct today. The key `stopped` should match the spelling that the object of a completed scan uses, which I still have to check.

For the loop, a plain `break` after a signal would be the shortest answer. It would leave a document that parses but silently lacks volumes, and a reader could take that for the full list of the disk. The loop already has a way of saying that a volume was not scanned, so I use it for the remaining ones. The check sits before `run.selectVolume(i)`, which means that nothing is selected on the disk once the signal is known.

Moving the body of the loop into `takeListedVolume` gives each outcome one return value: the signal's status for a volume left out after a signal, 0 for a volume skipped beforehand, and whatever `scanVolume` returns otherwise. The blank line between volumes in text mode is then written in one place. A volume skipped beforehand still produces the same line followed by the same blank line, and `run.report().finish()` still comes before it.

Without a signal, the text output of a whole-disk scan gains one thing. Today a volume whose scan ends without a tree leaves only the blank line on standard output, although the comment above `scanWholeDisk` promises that a volume that cannot be scanned is reported as skipped. It now gets the same "Volume N: label: skipped, reason" line as the others. A single-volume run in text mode gets no such line, because `scan()` prints its own reason, at least for `NotAvailable` and `NoFileSystem`.

There are some edge cases around timing. A signal that arrives while the tree of an earlier volume is being printed lets that tree finish, and the check before the next volume then stops the command with the signal's status. When an earlier volume failed with 1 and a signal follows, the larger status wins, so the caller sees the interruption. The log is still saved before the stop is reported, so `--log` keeps what was found. Whether `saveLog` and `scan()` keep their own messages off standard output has to be checked separately.

A test should parse standard output as JSON for an interrupted single volume, an interrupted whole disk, and a single volume that ends as `Unreadable` or `NoFileSystem`. For the whole disk it should check that each volume appears once, that the volumes after the stopped one carry `skipped`, and that the status is 128 plus the signal number. A text-mode test should pin down that "Stopped: the scan was interrupted" stays on standard output and that a volume without a tree gets its skipped line.

@@ -1,9 +1,13 @@
 // tessaly-cli scan: a Quick scan of a partition, a sector range or a floppy image, and
-// the folder tree it yields with the recoverable files of every folder.
+// the folder tree it yields with the recoverable files of every folder. With --json,
+// standard output holds one JSON document, for a stopped scan and for one that yields no
+// tree as well.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/interrupts.h"
@@ -19,6 +23,9 @@
 
 // Deeper folders keep this indentation; their lines show their level instead.
 constexpr std::size_t kMaxIndent = 64;
+
+// What is said of a scan that a signal ended, and of the volumes left after it.
+constexpr std::string_view kInterrupted = "the scan was interrupted";
 
 // Every folder of the tree with its recoverable files, in tree order, walked with an
 // explicit stack (a damaged disk chooses the depth); text or JSON as it goes.
@@ -79,22 +86,64 @@
   }
 }
 
-// Scans the run's chosen volume and prints its tree: as text, or as one JSON object.
-// Returns the exit status of this volume.
+// Why a scan that ended this way has no tree, in words for the user; empty for an end
+// that leaves a tree to print.
+std::string noTreeReason(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::NotAvailable:
+      return "no Quick scan of this file system";
+    case ScanEnd::NoFileSystem:
+      return "no file system was identified, or not the one chosen";
+    case ScanEnd::Unreadable:
+      return "the file system's own tables could not be read";
+    default:
+      return "";
+  }
+}
+
+// Begins the JSON object of a volume without a tree: a listed volume is named by its
+// number and label, the volume of a run without a list by its disk.
+JsonWriter& beginWithoutTree(JsonWriter& json, ScanRun& run, const ListedVolume* volume, std::string_view label) {
+  json.beginObject();
+  if (volume)
+    json.field("number", volume->number).field("label", label);
+  else
+    json.field("disk", run.disk());
+  return json;
+}
+
+// Reports a volume that yields no tree, with the reason. The text output has a line for
+// a listed volume only.
+void reportSkipped(ScanRun& run, JsonWriter* json, const ListedVolume* volume, std::string_view label,
+                   std::string_view reason) {
+  if (json)
+    beginWithoutTree(*json, run, volume, label).field("skipped", reason).endObject();
+  else if (volume)
+    std::cout << "Volume " << volume->number << ": " << label << ": skipped, " << reason << '\n';
+}
+
+// Reports the scan that a signal ended and returns the exit status for that signal. In
+// JSON mode the message goes to stderr: stdout belongs to the document.
+int reportStopped(ScanRun& run, JsonWriter* json, const ListedVolume* volume) {
+  if (json) beginWithoutTree(*json, run, volume, run.label()).field("stopped", true).endObject();
+  std::ostream& out = json ? std::cerr : std::cout;
+  out << "Stopped: " << kInterrupted << '\n';
+  return Interrupts::exitStatus();
+}
+
+// Scans the run's chosen volume and prints its tree: as text, or as one JSON object. In
+// JSON mode an object is written for a scan without a tree too, so that the document
+// stays whole. Returns the exit status of this volume.
 int scanVolume(const Args& args, ScanRun& run, JsonWriter* json, const ListedVolume* volume) {
   const ScanEnd end = run.scan();
   if (Interrupts::received() != 0) {
     // The log asked for still keeps what was found before the stop.
     if (args.has("log")) run.saveLog(args.get("log"));
-    std::cout << "Stopped: the scan was interrupted\n";
-    return Interrupts::exitStatus();
+    return reportStopped(run, json, volume);
   }
   // No file system to list, or its own tables could not be read (a lost MFT).
-  if (end == ScanEnd::NotAvailable || end == ScanEnd::NoFileSystem || end == ScanEnd::Unreadable) {
-    if (json && volume) {
-      json->beginObject().field("number", volume ? volume->number : 0).field("label", run.label());
-      json->field("skipped", "no Quick scan of this file system").endObject();
-    }
+  if (const std::string reason = noTreeReason(end); !reason.empty()) {
+    reportSkipped(run, json, volume, run.label(), reason);
     return 1;
   }
   // A disk that stopped answering still leaves the folders found before: they are
@@ -161,7 +210,26 @@
   return result;
 }
 
-// Every listed volume in turn; one that cannot be scanned is reported as skipped.
+// Scans listed volume i, or reports it as skipped when it cannot be scanned or when a
+// signal has ended the command before its turn. Returns the exit status of this volume.
+int takeListedVolume(const Args& args, ScanRun& run, JsonWriter* json, std::size_t i) {
+  const ListedVolume& volume = run.volumes()[i];
+  // The signal set the stop flag of an earlier scan; a new scan would run to its end.
+  if (Interrupts::received() != 0) {
+    reportSkipped(run, json, &volume, volume.label, kInterrupted);
+    return Interrupts::exitStatus();
+  }
+  run.selectVolume(i);
+  if (const std::string reason = run.skipReason(); !reason.empty()) {
+    run.report().finish();
+    reportSkipped(run, json, &volume, volume.label, reason);
+    return 0;
+  }
+  return scanVolume(args, run, json, &volume);
+}
+
+// Every listed volume in turn; one that cannot be scanned is reported as skipped, and so
+// are those left after a signal.
 int scanWholeDisk(const Args& args, ScanRun& run) {
   std::unique_ptr<JsonWriter> json;
   if (args.has("json")) {
@@ -172,17 +240,7 @@
   }
   int result = 0;
   for (std::size_t i = 0; i < run.volumes().size(); ++i) {
-    const ListedVolume& volume = run.volumes()[i];
-    run.selectVolume(i);
-    if (const std::string reason = run.skipReason(); !reason.empty()) {
-      run.report().finish();
-      if (json)
-        json->beginObject().field("number", volume.number).field("label", volume.label).field("skipped", reason).endObject();
-      else
-        std::cout << "Volume " << volume.number << ": " << volume.label << ": skipped, " << reason << "\n\n";
-      continue;
-    }
-    result = std::max(result, scanVolume(args, run, json.get(), &volume));
+    result = std::max(result, takeListedVolume(args, run, json.get(), i));
     if (!json) std::cout << '\n';
   }
   if (json) json->endArray().endObject().finish();
@@ -227,6 +285,7 @@
   }
   std::unique_ptr<JsonWriter> json;
   if (args.has("json")) json = std::make_unique<JsonWriter>(std::cout);
+  // One object is written whatever the end of the scan; finish() only ends its line.
   const int result = scanVolume(args, *run, json.get(), nullptr);
   if (json) json->finish();
   return result;
